The random-beam test of the analysis checks that reactions balance the loads and that stations agree with end forces. A wrong split of moments between the spans of a continuous beam can still satisfy both, because statics alone does not fix that split. The tests should also confirm that the beam bends as one piece. Two neighbouring spans, each supported at both ends, must have the same slope at the support between them. A fixed end must not turn when its span is supported at both ends. Hand-worked answers for a two-span beam and a fixed-end span should pin the actual values.

The opening comment names two properties of a solved beam: the reactions balance the applied loads, and the stations agree with the end forces of their span. Both are statements of equilibrium. For a beam with more supports than it needs, equilibrium leaves a whole family of moment distributions possible, and only one of them is the elastic solution.

A concrete beam shows the gap. Take spans of 4 m and 8 m on three simple supports, both under 2 t/m, the second span with twice the inertia of the first. The three-moment equation reads 2 M (4 + 8/2) = -2 (64 + 512/2) / 4, so the moment over the middle support is -10 t-m. The reactions are then 1.5, 15.75 and 6.75 t.

Suppose the solver ignored the section change and treated both spans as equally stiff. It would give -12 t-m over the support and reactions of 1, 16.5 and 6.5 t. These still add up to the 24 t of load, and their moment about the first node is 66 + 78 = 144 t-m, exactly that of the loads. Stations worked out from those end forces would agree with them too. The two properties checked today therefore accept the wrong answer.

The missing condition is compatibility: two spans that meet over a support have the same slope there, and a fixed end has slope zero. Resultados gives end forces but no displacements, so I have to derive the slopes. That suits a test well, because the slopes then come from the loads and end moments by simple-beam formulas, a different route from the stiffness solution that rigidez.h describes.

For a span whose two nodes do not move, each slope is a sum of simple-beam terms. A counterclockwise end moment m gives m L / 3 at its own end and -m L / 6 at the other. A uniform load gives w L³ / 24 with opposite signs at the two ends, and a concentrated load gives the usual expressions in a and b. Dividing by the inertia leaves the slope times the modulus. The modulus is common to the whole beam, so it can stay out of the comparison.

With the correct -10 t-m, and taking the first inertia as 1, the right end of the first span gives -13.333 + 5.333 = -8. The left end of the second span gives 13.333 - 21.333 = -8, so the two agree. With -12 t-m the same sums give -10.667 and -5.333, a mismatch of 5.333 that the new check rejects at once.

The formulas need both nodes of a span to be held vertically. If a node moves, the chord of the span rotates by an amount that the end moments do not reveal by themselves. I therefore compare slopes only where every span meeting at the node is supported at both of its ends. Working through stretches with unsupported nodes would mean integrating deflections across several spans, and the comment on the tolerances already warns that long cantilevers of varied sections lose accuracy. I prefer a sharp check on the nodes where it is well conditioned.

The tolerance can be the existing kTolerancia of 2e-5. Although single-precision pivots may disturb the computed rotations, the end forces of two neighbouring spans probably come from the same rotation at their common node, so the slopes recovered from them should agree to rounding. The comparison has to be relative to the size of the terms and not to the slope, because the terms can nearly cancel. At a fixed end they cancel completely.

That scale also needs a floor. A lightly affected span far from any load may carry a vanishing moment, and a purely relative comparison would then judge noise against noise. I start the scale at L / 2, which is what an end moment of 1 t-m contributes to the two slopes. The spans at the node then tolerate a discrepancy equivalent to about 2e-5 t-m each, negligible beside the moments of interest.

The check belongs in the existing loop over 3000 beams, since the solved project and its results are already at hand there and no further random draws are needed. The sequence of beams stays the same. A trace with the beam number goes around the call, so a failure names the beam as well as the node.

A check that skips nodes could silently skip all of them. The helper therefore returns how many slopes it compares, and the random test requires more than 1000 in total. The random supports probably leave several thousand eligible nodes, so this threshold is loose enough not to depend on how a standard library implements its distributions, yet it fails if the eligibility condition is ever broken.

Slopes that agree do not show a reader which numbers to expect, so I also want fixed answers. The two-span beam above serves for the first case: -10 t-m at the right end of the first span, +10 at the left end of the second because end moments are counterclockwise positive, and the three reactions. Equal sections would give -12, so this case also pins that the inertia of each span matters.

The second case is one span of 6 m under 2 t/m with 9 t at 2 m from the left. With both ends fixed, the uniform load gives 6 t-m at each end and the concentrated load gives 8 and 4, so the end moments are 14 and -10. When the right end is only supported, its 10 t-m is released and half of it carries over, leaving 19 t-m at the left and 0 at the right. In that state the left slope is 38 - 18 - 20 = 0, as it must be. The asymmetric load matters, because a symmetric one could not expose swapped ends.

For these hand-worked values I allow 1e-3. The solution uses single-precision pivots, so demanding many more digits would test rounding, while 1e-3 is still far below the 2 t-m that separates the right answer from the wrong one. I set the inertia explicitly in both cases because the slope helper divides by it. The opening comment and the tolerance comment have to mention the new property, since each describes what the file checks.

@@ -1,5 +1,6 @@
-// Properties every solved beam must have: reactions that balance the applied loads, and
-// stations that agree with the end forces of their span, over thousands of random beams.
+// Properties every solved beam must have: reactions that balance the applied loads,
+// stations that agree with the end forces of their span, and spans that keep one slope
+// over the support they share, over thousands of random beams; and beams solved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // Single-precision results: stations agree with their span's end forces to this fraction
-// of the span's load scale. The reactions come from displacements solved with
+// of the span's load scale, and the slopes on both sides of a support agree to this
+// fraction of the terms they add up. The reactions come from displacements solved with
 // single-precision pivots, which a long cantilever of varied sections leaves some
 // 1.5e-3 of the loads away from balance.
 constexpr double kTolerancia = 2e-5;
@@ -76,10 +78,71 @@
     return p;
 }
 
+// Slopes at the ends of a span whose two nodes are supported, counterclockwise positive
+// and times the modulus, which is the same for the whole beam. `escala` adds up the sizes
+// of their terms, and those of an end moment of 1 t-m so that it is never 0.
+struct GirosVano {
+    double izquierdo = 0, derecho = 0, escala = 0;
+};
+
+// The slopes of span i (0-based) as a simple beam under its loads and its end moments.
+GirosVano GirosDeVano(const Proyecto& p, const Resultados& r, int i) {
+    const double L = p.vanos[i].longitud, I = p.vanos[i].inercia;
+    const FuerzasVano& f = r.fuerzasExtremo[i];
+    GirosVano g;
+    g.escala = L / 2 / I;
+    auto suma = [&](double izquierdo, double derecho) {
+        g.izquierdo += izquierdo / I;
+        g.derecho += derecho / I;
+        g.escala += (std::fabs(izquierdo) + std::fabs(derecho)) / I;
+    };
+    suma(f.momentoI * L / 3, -f.momentoI * L / 6);
+    suma(-f.momentoJ * L / 6, f.momentoJ * L / 3);
+    const double uniforme = p.vanos[i].cargaUltima * L * L * L / 24;
+    suma(-uniforme, uniforme);
+    for (const CargaConcentrada& c : p.cargas) {
+        if (c.vano != i + 1) continue;
+        const double a = std::clamp(c.distancia, 0.0, L), b = L - a;
+        suma(-c.carga * b * (L * L - b * b) / (6 * L), c.carga * a * (L * L - a * a) / (6 * L));
+    }
+    return g;
+}
+
+// Whether node `nudo` (1-based) is held vertically.
+bool TieneApoyo(const Proyecto& p, int nudo) {
+    if (nudo == 1) return p.apoyoIzquierdo != CondicionExtremo::kNoApoyado;
+    if (nudo > p.numVanos) return p.apoyoDerecho != CondicionExtremo::kNoApoyado;
+    return CondicionInterior(p, nudo) == 1;
+}
+
+// Checks that the spans meeting at a support have one slope there, and that a fixed end
+// does not turn, wherever those spans are supported at both ends. Returns how many nodes
+// it checked.
+int CompruebaGiros(const Proyecto& p, const Resultados& r) {
+    const int n = p.numVanos;
+    int comprobados = 0;
+    for (int j = 1; j <= n + 1; ++j) {
+        if (j == 1 && p.apoyoIzquierdo != CondicionExtremo::kEmpotrado) continue;
+        if (j == n + 1 && p.apoyoDerecho != CondicionExtremo::kEmpotrado) continue;
+        if (!TieneApoyo(p, j) || (j > 1 && !TieneApoyo(p, j - 1)) ||
+            (j <= n && !TieneApoyo(p, j + 1)))
+            continue;
+        // Beyond a fixed end there is no span: its slope stays 0.
+        const GirosVano antes = j > 1 ? GirosDeVano(p, r, j - 2) : GirosVano{};
+        const GirosVano despues = j <= n ? GirosDeVano(p, r, j - 1) : GirosVano{};
+        EXPECT_NEAR(antes.derecho, despues.izquierdo,
+                    kTolerancia * (antes.escala + despues.escala))
+            << "slope at node " << j;
+        ++comprobados;
+    }
+    return comprobados;
+}
+
 }  // namespace
 
 TEST(Equilibrio, RandomBeamsBalanceTheirLoadsAndAgreeWithTheirEndForces) {
     std::mt19937 azar(20240611);
+    int giros = 0;  // nodes whose slopes were checked, over all the beams
     for (int viga = 0; viga < 3000; ++viga) {
         const Proyecto p = VigaAleatoria(azar);
         const Resultados r = Analiza(p);
@@ -153,7 +216,10 @@
             EXPECT_NEAR(d.cortante.front(), f.cortanteI, kTolerancia * escalaVano);
             EXPECT_NEAR(d.momento.front(), -f.momentoI, kTolerancia * escalaVano);
         }
-    }
+        SCOPED_TRACE("beam " + std::to_string(viga));
+        giros += CompruebaGiros(p, r);
+    }
+    EXPECT_GT(giros, 1000);  // the slope check did not skip its way through
 }
 
 TEST(Equilibrio, LoadsOutOfOrderInAFileGiveTheMomentOfTheSortedLoads) {
@@ -182,3 +248,52 @@
         EXPECT_NEAR(r.maxMomento, 5.75, 1e-5);
     }
 }
+
+TEST(Equilibrio, ContinuousSpansShareTheSupportMomentByTheirStiffness) {
+    // Spans of 4 m and 8 m under 2 t/m, the second with twice the inertia of the first.
+    // Three moments: 2 M (4 + 8/2) = -2 (64 + 512/2) / 4, so M = -10 t-m over the middle
+    // support; equal sections would give -12.
+    Proyecto p = ProyectoNuevo();
+    p.numVanos = 2;
+    p.vanos.assign(2, Vano{});
+    for (int i = 0; i < 2; ++i) {
+        Vano& v = p.vanos[i];
+        v.longitud = 4.0 * (i + 1);
+        v.base = 20.0 * (i + 1);
+        v.altura = 40;
+        v.inercia = InerciaRectangular(v.base, v.altura);
+        v.cargaUltima = 2;
+    }
+    p.apoyosInteriores = {1};
+    const Resultados r = Analiza(p);
+    ASSERT_TRUE(r.AnalisisCompleto()) << r.parada.Mensaje();
+    EXPECT_NEAR(r.fuerzasExtremo[0].momentoJ, -10, 1e-3);
+    EXPECT_NEAR(r.fuerzasExtremo[1].momentoI, 10, 1e-3);
+    EXPECT_NEAR(r.ReaccionNudo(1), 1.5, 1e-3);
+    EXPECT_NEAR(r.ReaccionNudo(2), 15.75, 1e-3);
+    EXPECT_NEAR(r.ReaccionNudo(3), 6.75, 1e-3);
+    EXPECT_EQ(CompruebaGiros(p, r), 1);
+}
+
+TEST(Equilibrio, AReleasedEndSendsHalfItsMomentToTheFixedEnd) {
+    // One span of 6 m, 2 t/m and 9 t at x = 2. Fixed at both ends: 6 + 8 = 14 t-m at the
+    // left and 6 + 4 = 10 at the right. Released, the right end sends over 5: 19 at the left.
+    Proyecto p = ProyectoNuevo();
+    p.vanos[0].longitud = 6;
+    p.vanos[0].inercia = InerciaRectangular(20, 40);
+    p.vanos[0].cargaUltima = 2;
+    p.cargas.push_back({1, 2, 9});
+    p.apoyoIzquierdo = p.apoyoDerecho = CondicionExtremo::kEmpotrado;
+    const Resultados fija = Analiza(p);
+    ASSERT_TRUE(fija.AnalisisCompleto()) << fija.parada.Mensaje();
+    EXPECT_NEAR(fija.fuerzasExtremo[0].momentoI, 14, 1e-3);
+    EXPECT_NEAR(fija.fuerzasExtremo[0].momentoJ, -10, 1e-3);
+    EXPECT_EQ(CompruebaGiros(p, fija), 2);
+
+    p.apoyoDerecho = CondicionExtremo::kApoyado;
+    const Resultados suelta = Analiza(p);
+    ASSERT_TRUE(suelta.AnalisisCompleto()) << suelta.parada.Mensaje();
+    EXPECT_NEAR(suelta.fuerzasExtremo[0].momentoI, 19, 1e-3);
+    EXPECT_NEAR(suelta.fuerzasExtremo[0].momentoJ, 0, 1e-3);
+    EXPECT_EQ(CompruebaGiros(p, suelta), 1);
+}
